The routing tests should cover more of what decides how a file is handled. Each table case records the message shown and the `ReadableFormat` answer. Neither the name `UnreadableKind` gives nor the effect of the fallback passed to `DetectFileFormat` has an expectation there. I want the suite to pin the kind for every table case, and to show that the fallback is ignored for a file long enough to tell. It should be returned for a missing file and for one shorter than ten bytes. Corpus files should get the `DetectFileFormat` check too. A mistake here sends a file to the wrong reader.

Each `Case` carries a name, the bytes, a message and the `ReadableFormat` answer. That leaves two answers of the routing without a place in the table: the name `UnreadableKind` gives, and the format `DetectFileFormat` gives together with its `fallback` argument. The registry header promises behaviour for both, so these are documented contracts that a test can hold without guessing at the implementation.

The kind does appear indirectly, because a message such as "Orvik cannot read ICO files: 'c.cur'." contains it. I could extract it from that text, but then the test would depend on the wording of the sentence, and a failure would not say whether the kind or the message was wrong. An explicit expected value is clearer. I add it to `Case` as a last member, `kind`, with a default of `nullptr`, so only the six rows with a known kind need to state one and the other rows stay as they are.

Two rows show how that works. For `c.cur`, whose bytes start 0, 0, 2, 0, the table now holds the message and the readable format 0; with the new member it also says "ICO", so a cursor must be named as an icon. For `random.jpg` the message is "Not a picture Orvik can read: 'random.jpg'." and no kind is written, so `kind` is null and `UnreadableKind` must return null. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a string as a failure, so one check serves both rows.

The fallback needs more care. `DetectFileFormat` returns it when a file cannot be opened or is shorter than 10 bytes, and otherwise the first bytes decide. A check with a single fallback could pass by accident: if the fallback were `FormatJpeg` and the file a JPEG, the test could not tell whether the bytes had been read at all. I therefore ask with two different fallbacks, `FormatJpeg` and `FormatTarga`. No format can equal both, so a wrongly returned fallback fails at least once in every case.

For files that are long enough, the expected value is simply `c.readable`, whichever fallback is passed. Take `j.ico`: its `readable` is 0, so both calls must give 0, which is `FormatUnreadable`. If the fallback leaked through, the answers would be 1 and 5, and the icon would go to the JPEG or the TARGA reader instead of being reported.

For short files I reuse the same table and cut every entry to 0 and to 9 bytes. Nine is the longest size that is still too short, so it catches an off-by-one in the comparison, and zero covers the empty file. The nine-byte `j.ico` still begins like an icon, yet `DetectFileFormat` must return 1 for `FormatJpeg` and 5 for `FormatTarga`, while `ReadableFormat` must return 0. I do not check `UnreadableKind` on these cut files, because its comment promises nothing about short ones.

The other side of the boundary needs its own case. A GIF header of exactly ten bytes, six of signature and four of screen size, must be detected as `FormatGif` with either fallback. I give it the name `ten.tga`, so the case also fails if the extension were consulted. I do not cut the whole table to ten bytes, since a TARGA header is longer than that and the header comment does not settle what a partial one should give.

The missing file is a separate small test, because it concerns opening rather than length. It asserts only that `DetectFileFormat` returns the fallback it was given. The comment on `ReadableFormat` speaks of files too short to tell and of files no reader takes, but it does not mention a path that does not exist, so I leave that expectation out.

The corpus loop already requires `ReadableFormat` to equal `want` and `UnreadableKind` to be null for every file it counts, and it skips files under 18 bytes. Each counted file is therefore long enough that `DetectFileFormat` must reach the same `want`. I pass `FormatUnreadable` as the fallback there, because `want` is never 0 at that point, so a returned fallback cannot be mistaken for a correct answer. When the corpus is absent, the table tests still cover the contract.

No program code has to change, and every existing check keeps its expectation. The new tests only write files into the fixture's temporary directory and call the routing functions, so they open no dialog and load no picture. The comment at the top says that the first bytes decide, which is incomplete once short files are part of the suite, so I extend it to mention the fallback.

@@ -2,7 +2,8 @@
 // named for what it is, a file nothing recognises is said to be no picture,
 // and only a file that looks like a TARGA file goes to the TARGA reader
 // (which has no signature of its own). The file's first bytes decide, not
-// its name.
+// its name; a file too short to tell, or one that cannot be opened, gets the
+// fallback its caller gave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,17 @@
     Bytes bytes;
     const char* message;   // null: the file goes to a reader
     int16_t readable;      // ReadableFormat
+    const char* kind = nullptr;   // UnreadableKind
 };
 
 const Case kCases[] = {
-    {"j.ico", Padded({0, 0, 1, 0, 1, 0, 16, 16}), "Orvik cannot read ICO files: 'j.ico'.", 0},
-    {"c.cur", Padded({0, 0, 2, 0, 1, 0, 32, 32}), "Orvik cannot read ICO files: 'c.cur'.", 0},
-    {"a.jp2", Padded({0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}), "Orvik cannot read JPEG 2000 files: 'a.jp2'.", 0},
-    {"a.j2k", Padded({0xFF, 0x4F, 0xFF, 0x51}), "Orvik cannot read JPEG 2000 files: 'a.j2k'.", 0},
-    {"layers.psd", Padded({'8', 'B', 'P', 'S', 0, 1}), "Orvik cannot read Photoshop files: 'layers.psd'.", 0},
+    {"j.ico", Padded({0, 0, 1, 0, 1, 0, 16, 16}), "Orvik cannot read ICO files: 'j.ico'.", 0, "ICO"},
+    {"c.cur", Padded({0, 0, 2, 0, 1, 0, 32, 32}), "Orvik cannot read ICO files: 'c.cur'.", 0, "ICO"},
+    {"a.jp2", Padded({0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}), "Orvik cannot read JPEG 2000 files: 'a.jp2'.", 0, "JPEG 2000"},
+    {"a.j2k", Padded({0xFF, 0x4F, 0xFF, 0x51}), "Orvik cannot read JPEG 2000 files: 'a.j2k'.", 0, "JPEG 2000"},
+    {"layers.psd", Padded({'8', 'B', 'P', 'S', 0, 1}), "Orvik cannot read Photoshop files: 'layers.psd'.", 0, "Photoshop"},
     // The name does not matter: an icon named .jpg is an icon.
-    {"k.jpg", Padded({0, 0, 1, 0, 2, 0, 48, 48}), "Orvik cannot read ICO files: 'k.jpg'.", 0},
+    {"k.jpg", Padded({0, 0, 1, 0, 2, 0, 48, 48}), "Orvik cannot read ICO files: 'k.jpg'.", 0, "ICO"},
     // Nothing recognises these.
     {"random.jpg", {0x3C, 0x9A, 0xE1, 0x07, 0x55, 0xD2, 0x18, 0x6B, 0xC4, 0x2F, 0x91, 0x0E, 0x7A, 0xB3, 0x46, 0xF8, 0x05, 0x6D},
      "Not a picture Orvik can read: 'random.jpg'.", 0},
@@ -116,6 +118,44 @@
     }
 }
 
+// Two fallbacks, so that no case passes because its format is the fallback.
+const int16_t kFallbacks[] = {FormatJpeg, FormatTarga};
+// The size from which DetectFileFormat looks at a file's bytes.
+constexpr size_t kBytesToTell = 10;
+
+TEST_F(UnreadableTest, KindAndFormatComeFromTheBytesNotTheFallback) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / c.name, c.bytes);
+        EXPECT_STREQ(UnreadableKind(Path(c.name)), c.kind);
+        for (int16_t fallback : kFallbacks) EXPECT_EQ(DetectFileFormat(Path(c.name), fallback), c.readable);
+    }
+}
+
+TEST_F(UnreadableTest, AFileTooShortToTellGetsTheFallback) {
+    for (const Case& c : kCases) {
+        for (size_t size : {size_t(0), kBytesToTell - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+            Bytes cut = c.bytes;
+            cut.resize(size);
+            WriteFile(dir / c.name, cut);
+            EXPECT_EQ(ReadableFormat(Path(c.name)), FormatUnreadable);
+            for (int16_t fallback : kFallbacks) EXPECT_EQ(DetectFileFormat(Path(c.name), fallback), fallback);
+        }
+    }
+}
+
+TEST_F(UnreadableTest, TenBytesAreEnoughToTell) {
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+    ASSERT_EQ(gif.size(), kBytesToTell);
+    WriteFile(dir / "ten.tga", gif);
+    for (int16_t fallback : kFallbacks) EXPECT_EQ(DetectFileFormat(Path("ten.tga"), fallback), FormatGif);
+}
+
+TEST_F(UnreadableTest, AMissingFileGetsTheFallback) {
+    for (int16_t fallback : kFallbacks) EXPECT_EQ(DetectFileFormat(Path("missing.gif"), fallback), fallback);
+}
+
 // Files other programs made, where the shared corpus is at hand: every one
 // goes to the reader of its format (the PNG suite's files with a mangled
 // signature too, which the PNG reader then reports as what they are).
@@ -134,6 +174,7 @@
         if (fs::file_size(e.path()) < 18) continue;
         ++seen;
         EXPECT_EQ(ReadableFormat(e.path().string()), want) << e.path();
+        EXPECT_EQ(DetectFileFormat(e.path().string(), FormatUnreadable), want) << e.path();
         EXPECT_EQ(UnreadableKind(e.path().string()), nullptr) << e.path();
     }
     EXPECT_GT(seen, 0u);
